The item list bench scrolls the list once and reports only the total time and the slowest page. One slow page looks the same as many, and the cost of a first visit, when thumbnails are asked for, cannot be told from that of rows already seen. The scroll also usually stops short of the end, although it claims to cover every row. Let the bench scroll through all rows several times, twice by default or as often as an optional second argument PASSES says, and print each pass on its own line with typical, near-worst and slowest page times.

The scroll part of this bench exists to show how smoothly the list paints, but it compresses the whole scroll into two figures: the elapsed time of the loop in whole milliseconds, and the slowest single page. I want the output to say what a usual page costs, how far the bad pages are from it, and whether a page is cheaper the second time it is shown.

The first limit is in what the loop keeps. It measures every page with its own `frame` timer, then folds the value into `slowest` and forgets it. Suppose four pages take 2, 3, 3 and 40 ms. The present line gives a total of about 48 ms and a slowest page of 40 ms. Four pages of 3, 3, 2 and 40 ms, or of 1, 1, 6 and 40 ms, print practically the same, so a change that makes ordinary pages slower can hide behind one outlier.

The second limit is that there is only one scroll. The loop runs `processEvents()` after each repaint, and its comment says this is for the thumbnails asked for by the paint. That work therefore falls inside the page time. Rows seen again probably cost less, because a thumbnail that has been delivered is probably kept, but a single scroll cannot confirm or refute that.

The third problem is a plain error in coverage. The loop runs while `value <= bar->maximum()` and always advances by a whole page. With a maximum of 2000 and a page step of 550 it visits 0, 550, 1100 and 1650, as its own comment says, and the next value, 2200, ends it. The position 2000, where the last row is in sight, is never set. The end is reached only when the maximum is a multiple of the page step, yet the comment at the top of the file promises a scroll through every row.

I move the scroll into a function, `scrollThrough`, that takes the list view and returns the time of each page. Inside it the value is clamped to the maximum before it is used, and the function returns once the page it has just painted is at the maximum. For 2000 and 550 the positions become 0, 550, 1100, 1650 and 2000, so five pages instead of four. For a maximum of 1100 and the same step, they stay 0, 550 and 1100, because the third page already meets the end condition.

The end condition reads `bar->maximum()` again after `processEvents()`, just as the present loop reads it anew at each step. If the range grows while events are handled, the scroll carries on to the new end. A list that fits in the window has a maximum of 0 and gives exactly one page, as it does now. The step stays at least 1, so the loop always advances until the clamp stops it.

Printing goes into `printPass`, which sorts its own copy of the times and reads the figures from it. The median is the entry at `count / 2`, the near-worst figure is the 95th percentile at `count * 95 / 100`, and the slowest is the last entry. For the four pages of 2, 3, 3 and 40 ms this prints a median of 3.00 ms and 40.00 ms for both other figures; with 1, 1, 6 and 40 ms the median becomes 6.00 ms, so the two cases are now distinct. Both indices are below `count` for any non-empty list, and `scrollThrough` always appends at least one time before it returns.

I considered averaging all passes into one line, which would keep the output as short as it is now. That would blend the first visit with the later ones, which is precisely the distinction I am after. One line per pass needs no aggregation and lets the reader compare pass 1 with pass 2 directly. A mean page time is also a poor choice, because one 40 ms page among four pulls it to 12 ms, a time that no page took.

The number of passes comes from an optional second argument, read the same way as the item count. The default is two, the smallest number that shows both a first and a repeated visit. Text that is not a number gives `toInt()` 0, so I clamp the value to at least 1 and the bench still scrolls. Passing only an item count remains valid, although such a run now scrolls twice and takes correspondingly longer. Anyone who wants the single scroll can pass 1.

The output changes shape, and a script that picks fields out of the old single line would need adjusting. The item count with the show and reload times comes first, then the passes, then the resident memory. The show and reload figures keep their meaning. Memory is still read at the end, which now means after the last pass, so with the default it covers two scrolls; passing 1 keeps that figure close to today's in meaning. A pass's total is now the sum of its page times, which differs from the elapsed time of the loop only by the few instructions between pages.

Each pass after the first begins by jumping from the bottom back to the top, and that jump is counted in its first page. I leave it there, because every page is repainted in full with `repaint()` anyway, and one such page out of many hardly moves the median. The sort, `std::accumulate` and the list of times call for `<algorithm>`, `<numeric>` and `<QList>`, and the usage comment at the top has to name the new argument and figures.

A check of this should be about structure rather than speed, since timings vary between machines. With the default there should be two pass lines, with 1 as the second argument only one, and with 0 items each pass should report one page. A page count equal to the maximum divided by the page step, rounded up, plus one, would pin down that the scroll reaches the last row, as long as the range stays fixed during the scroll.

@@ -1,8 +1,10 @@
-// Times the item list with many items: the first show, a reload, and a scroll
-// through every row, painting each page as a window would. Prints the times,
-// the slowest page and the resident memory. Runs offscreen unless a display
+// Times the item list with many items: the first show, a reload, and PASSES
+// scrolls through every row (two when not given), painting each page as a
+// window would. Prints the times, for each scroll the median, the 95th
+// percentile and the slowest page, and the resident memory. The first scroll
+// includes asking for the thumbnails. Runs offscreen unless a display
 // is asked for:
-//     build/bench/item_list_bench [ITEMS]
+//     build/bench/item_list_bench [ITEMS [PASSES]]
 #include "app/AppDelegate.h"
 #include "ui/ViewState.h"
 #include "model/GroupLists.h"
@@ -15,10 +17,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QListView>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +42,41 @@
     return -1;
 }
 
+// Scrolls from the first row to the last, one page at a time, and returns the time of each page in
+// nanoseconds. With a maximum of 2000 and a page of 550 it visits 0, 550, 1100, 1650 and 2000.
+QList<qint64> scrollThrough(QListView* list)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    // The step is kept at least 1, so the loop always advances.
+    const int page = std::max(1, bar->pageStep());
+    QList<qint64> times;
+    for (int value = 0;; value += page) {
+        // The last step is cut short at the maximum, where the last row is in sight.
+        value = std::min(value, bar->maximum());
+        QElapsedTimer frame;
+        frame.start();
+        bar->setValue(value);
+        list->viewport()->repaint();
+        QApplication::processEvents(); // the thumbnails asked for by the paint
+        times.append(frame.nsecsElapsed());
+        if (value >= bar->maximum())
+            return times;
+    }
+}
+
+// Prints the line of one scroll from the times of its pages (at least one). Of an even number of
+// pages, the median is the upper of the two middle ones.
+void printPass(int pass, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 total = std::accumulate(times.cbegin(), times.cend(), qint64(0));
+    const qint64 count = times.size();
+    std::printf("pass %d: %lld pages scrolled in %.2f ms "
+                "(median page %.2f ms, 95th percentile %.2f ms, slowest %.2f ms)\n",
+                pass, count, double(total) / 1e6, double(times.at(count / 2)) / 1e6,
+                double(times.at(count * 95 / 100)) / 1e6, double(times.last()) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +88,8 @@
     QApplication application(argc, argv);
     // A non-numeric ITEMS argument gives toInt() 0, so no items are added.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // At least one scroll is made, also for a PASSES argument that is no number.
+    const int passes = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 2;
 
     TestEnvironment env;
     AppDelegate app;
@@ -91,26 +133,11 @@
     QApplication::processEvents();
     const qint64 reloaded = timer.elapsed();
 
-    QScrollBar* bar = view.listView()->verticalScrollBar();
-    // The step is kept at least 1, so the loop always advances.
-    const int page = std::max(1, bar->pageStep());
-    qint64 slowest = 0;
-    int pages = 0;
-    timer.restart();
-    // Steps from 0 up to the maximum one page at a time. With a maximum of 2000 and a page of 550
-    // it visits 0, 550, 1100 and 1650, counting 4 pages.
-    for (int value = 0; value <= bar->maximum(); value += page, ++pages) {
-        QElapsedTimer frame;
-        frame.start();
-        bar->setValue(value);
-        view.listView()->viewport()->repaint();
-        QApplication::processEvents(); // the thumbnails asked for by the paint
-        slowest = std::max(slowest, frame.nsecsElapsed());
-    }
-    const qint64 scrolled = timer.elapsed();
-    std::printf("%d items: shown in %lld ms, reloaded in %lld ms, %d pages scrolled in %lld ms "
-                "(slowest page %.2f ms), resident %lld MiB (+%lld MiB for the list)\n",
-                count, shown, reloaded, pages, scrolled, double(slowest) / 1e6, residentKiB() / 1024,
+    std::printf("%d items: shown in %lld ms, reloaded in %lld ms\n", count, shown, reloaded);
+    // Each pass has its own line: the first meets rows not painted before, the later ones do not.
+    for (int pass = 1; pass <= passes; ++pass)
+        printPass(pass, scrollThrough(view.listView()));
+    std::printf("resident %lld MiB (+%lld MiB for the list)\n", residentKiB() / 1024,
                 (residentKiB() - before) / 1024);
     return 0;
 }
